When the game's data folder cannot be made because part of its path is a symbolic link that leads nowhere, the start-up error ends in "File exists". This hides the real problem and sends the user looking in the wrong place. The message should give the reason the link cannot be followed. The reason shown should always be that of the call that failed.

MakeFolders calls mkdir on each leading part of the path and, when that fails, saves errno in made. The condition that follows joins two different failures: either mkdir failed with something other than EEXIST, or it failed with EEXIST and stat then failed too. Both branches restore errno to made. That is right for the first case, but in the second it throws away stat's errno, which is the only useful one, and reports EEXIST instead.

A symbolic link with a missing target triggers exactly this, because mkdir does not follow a link in the last component and stat does. Take the path /home/u/data/brevanox, where /home/u/data links to a directory on a disk that is not mounted. At the part /home/u/data, mkdir gives EEXIST and stat gives ENOENT. The present message is "cannot make the folder /home/u/data/brevanox: File exists". With the fix it ends in "No such file or directory", the usual text for ENOENT. A link that points to itself changes in the same way, from EEXIST to ELOOP. If /home/u/data is a regular file, stat succeeds and the S_ISDIR check yields ENOTDIR, both now and afterwards.

The smallest fix would be to stop restoring made after a failed stat, but passing the reason through errno is fragile in itself. The string part is destroyed after errno is set and before the caller reads it, and releasing its memory is not guaranteed to leave errno alone on every C library. EnterDataHome also reads errno inside the expression that builds the message. The operands of + have no fixed evaluation order, so string allocations may happen before errno is read. I therefore let MakeFolders return the error number, with 0 for success. A return statement copies errno before the locals are destroyed, so the value cannot be lost on the way out. For chdir, I copy errno into a local before any string is built.

Changing the return type from bool to int reverses the meaning of the result, so the call in EnterDataHome has to compare against 0, and the comment above MakeFolders has to describe the new result. MakeFolders sits in the unnamed namespace, so no other file can depend on its signature. EnterDataHome keeps its signature and its bool result, so the call in main.cpp is unaffected. The start of both messages, including the full path, stays as it is, and so does the 0700 mode. A directory that already exists is still accepted.

A test should point the data home through a dangling link in a temporary directory, then check that EnterDataHome returns false and that the message contains the path and strerror(ENOENT). A second case with a regular file in the path should pin strerror(ENOTDIR). A successful run changes the current directory, so a test for that case has to restore it afterwards.

@@ -13,23 +13,19 @@
 namespace {
 
 // mkdir -p with mode 0700 for every folder it makes; an existing folder is left as it is.
-// False with errno set when a part of the path is no folder or cannot be made.
-bool MakeFolders(const std::string& path) {
+// Returns 0, or the error number that says why it stopped: mkdir's when a part of the path
+// cannot be made, stat's when the part is there but cannot be followed (a link that leads
+// nowhere), ENOTDIR when it is no folder.
+int MakeFolders(const std::string& path) {
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
         if (::mkdir(part.c_str(), 0700) != 0) {
-            const int made = errno;
+            if (errno != EEXIST) return errno;
             struct stat info {};
-            if (made != EEXIST || ::stat(part.c_str(), &info) != 0) {
-                errno = made;
-                return false;
-            }
-            if (!S_ISDIR(info.st_mode)) {
-                errno = ENOTDIR;
-                return false;
-            }
+            if (::stat(part.c_str(), &info) != 0) return errno;
+            if (!S_ISDIR(info.st_mode)) return ENOTDIR;
         }
-        if (end == std::string::npos) return true;
+        if (end == std::string::npos) return 0;
     }
 }
 
@@ -60,12 +56,13 @@
         error = "cannot find the home folder for --data-home (HOME is not an absolute path)";
         return false;
     }
-    if (!MakeFolders(*path)) {
-        error = "cannot make the folder " + *path + ": " + std::strerror(errno);
+    if (const int reason = MakeFolders(*path); reason != 0) {
+        error = "cannot make the folder " + *path + ": " + std::strerror(reason);
         return false;
     }
     if (::chdir(path->c_str()) != 0) {
-        error = "cannot enter the folder " + *path + ": " + std::strerror(errno);
+        const int reason = errno;  // before the message's strings can change it
+        error = "cannot enter the folder " + *path + ": " + std::strerror(reason);
         return false;
     }
     return true;
